The test that a kept text is one object whatever buffer names it rewrites its buffers with copies that leave out the terminating null, so each rewrite needs its own length reasoning. Make every rewrite leave a properly terminated text, with the same texts and checks, so the test is easier to follow and safer to change.

The test rewrites a character buffer three times, each time with `std::u16string_view::copy`, which copies characters and no terminating null. `StringObjectPtr::Kept` takes an `LPCWSTR`, so the null matters, and each rewrite gets it differently. `KeptStateIndex` relies on having the same 14 characters as `KeptImageIndex`. The composed spelling needs an explicit null at index 8. The separate spelling overwrites that null and relies on the original one at index 9. The comments explain this correctly, but they take more room than the point of the test, and a change to one literal can quietly break the reasoning.

`lstrcpyW` from the platform's text functions copies the null along with the characters, which is what all three places need. A small local helper around `copy` would also work, but it would duplicate a function the platform already declares. Using a fresh buffer for each text would remove the problem too, but it would defeat the test, because the same address has to hold different texts. With `lstrcpyW` the sources have to be null-terminated strings, so `composed` and `apart` become `char16_t` arrays. They are probably compared later with the text read back as `std::u16string`, and that comparison works with an array just as it does with a literal.

`lstrcpyW` does not check the size of the destination, so the capacity is still worth a short comment. `buffer` has room for 14 characters and a null, and `accented` has room for nine and a null, so every text fits.

For the composed spelling, the present `copy` fills indexes 0 to 7 and leaves U+0301 at index 8 until the next statement clears it. Without that statement, `Kept` would receive nine characters. With `lstrcpyW`, the same eight characters arrive with a null at index 8 in a single call. For the separate spelling, both ways give nine characters ending at the null at index 9. `Kept` therefore receives the same texts at the same addresses as today, and the existing checks keep their meaning without a new case.

@@ -50,10 +50,8 @@
   EXPECT_EQ(first, StringObjectPtr::Kept(u"KeptImageIndex"));
   EXPECT_EQ(first, StringObjectPtr::Kept(buffer));
   // The same buffer holding another text names another object.
-  std::u16string_view other = u"KeptStateIndex";
-  // string_view::copy writes no terminator. None is needed here, because both texts have 14
-  // characters and the buffer's own null stays in place.
-  other.copy(buffer, other.size());
+  // Both texts have 14 characters, so the copy fits with its null.
+  lstrcpyW(buffer, u"KeptStateIndex");
   IStringObject* second = StringObjectPtr::Kept(buffer);
   ASSERT_NE(nullptr, second);
   EXPECT_NE(first, second);
@@ -61,17 +59,13 @@
   EXPECT_EQ(u"KeptImageIndex", Text(StringObjectPtr::Share(first)));
   // So does a text that only a linguistic comparison takes for the first: the accent composed, then apart.
   char16_t accented[] = u"KeptCafe\u0301";
-  std::u16string_view composed = u"KeptCaf\u00e9";
-  composed.copy(accented, composed.size());
-  // The composed text has 8 characters and the buffer was made for 9, so index 8 still holds the
-  // separate accent. Without this null the text would run on into it.
-  accented[composed.size()] = u'\0';
+  // The buffer is made for the longer spelling, the one with the accent apart, so both fit.
+  const char16_t composed[] = u"KeptCaf\u00e9";
+  lstrcpyW(accented, composed);
   IStringObject* together = StringObjectPtr::Kept(accented);
   ASSERT_NE(nullptr, together);
-  std::u16string_view apart = u"KeptCafe\u0301";
-  // Nine characters now overwrite the null set at index 8, and the buffer's original null at index
-  // 9 ends the text again.
-  apart.copy(accented, apart.size());
+  const char16_t apart[] = u"KeptCafe\u0301";
+  lstrcpyW(accented, apart);
   IStringObject* separate = StringObjectPtr::Kept(accented);
   ASSERT_NE(nullptr, separate);
   // Both texts are read back after the second call. Had the two spellings been taken for one text,
